The TNhaplotyper2 run tests do not compare a run's whole output everywhere. A merge of partial runs is checked for its statistics and header, but not for its calls or index. A run with `dbgloc` set is compared with a plain run in the same incomplete way, and only at debug level 0. A lost or altered call would pass in both places. Please have the thread, shard, merge and debug comparisons cover statistics, header, calls and index alike, include debug level 1, and say where two outputs first differ.

These tests ask one question in several places: did this run leave the same outputs as that one? The present code does not answer it the same way each time. The loop over thread and step variants compares statistics, header and records but not the index. The joined shards get those three checks plus the existence of `joined.vcf.gz.tbi`. The merge of partials gets statistics and header, and so does the debug run.

The merge of partials is the weakest spot. The comment there says that the first partial holds the calls and the others hold none, so the merged file must contain exactly the calls of `part.vcf.gz`. Nothing checks that. The successful path reads `m.vcf.gz.stats`, compares the header with that of `part.vcf.gz`, and stops.

Take the case whose total is 600. If the merge wrote the right statistics and header but dropped one call, both present checks would still pass. With the calls included, the comparison fails and reports the first line of the records that no longer matches.

The debug run has the same hole and one more. It compares `statsOf` for `debug.vcf.gz` and `plain.vcf.gz`, and `statsOf` goes through `readFile`, which returns an empty string when a file cannot be read. If neither run wrote statistics, the check would compare two empty strings and pass. A comparison of outputs should treat an absent statistics file as a failure, whatever the other side holds.

I could simply add the missing `EXPECT_EQ` lines in both places. That closes today's holes but keeps four hand-written lists of what counts as an output, and such lists are how the places drifted apart. I prefer one description of the outputs, `Outputs`, filled by `outputsOf`, and one comparison, `sameOutputs`, that every such place calls.

`Outputs` holds three texts: the statistics, the header as `stableHeader` gives it, and the records from `bcftools view -H`. The header has to stay filtered, because `##QuandrelCommandLine` and `##bcftools` lines legitimately differ between runs. The index is not one of the texts. Its bytes could depend on how the file was compressed, so I only require that the `.tbi` exists beside the VCF, which is what the joined case asks for today. Direct runs probably always write one, since the merge test already copies `part.vcf.gz.tbi`.

The merge needs a small allowance, because its statistics differ from those of `part.vcf.gz` by design: the test writes its own partial totals. Since `Outputs` is a plain struct, the test can copy the outputs of `part.vcf.gz`, replace `stats` with the expected text for `k.total`, and compare everything at once. The exact statistics check therefore survives, for 600 as well as for 6442450944, and no special mode is needed in `sameOutputs`.

The failure message matters too. With whole texts in `EXPECT_EQ`, a mismatch prints two complete headers or two complete sets of calls, and the reader has to get past them to the difference. I want the first differing line, its number, the tab-separated field where the two lines part, and both line counts. The counts help tell a single changed value from a truncated file. The helper `difference` builds that text and returns an empty string when the inputs are equal.

For example, suppose the expected records are `c 1 A` and `c 2 G`, separated by tabs, and the run gives `c 1 A` and `c 2 A`. The present style prints both texts. The new message says `records: line 2, field 3 (2 lines, expected 2)` and then shows the two lines. If the run gives just the first record, the message says that line 2 is missing, with 1 line against 2. An additional record is reported as extra in the same way.

Two edge cases need care in that helper. Texts can be unequal while their split lines are equal, for instance when only a final line end is absent, so indexing the first differing line would run past both vectors. That case gets its own message. Also, one line may have fewer fields than the other, so the search for the field stops at the shorter one and reports the next field number.

`sameOutputs` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and works with the existing `SCOPED_TRACE` in the variants and merge loops. It gathers the differences of all parts before failing. A run whose statistics and calls are both wrong shows both at once, which is kinder than stopping at the first, given that each driver run takes time.

The debug test also deserves a second value of `dbgloc`. Its present debug run reports debug level 0, which probably prints few extra lines, so it is the mildest case. I add a run with `*#1` and compare it with the same plain outputs. To keep that from passing emptily, the test first requires a line ending in ` is active` in the standard error, which shows that the level took effect. Because that log can be long, a failure prints at most its last 3000 characters.

A shared comparison carries a risk of its own: if it ever forgot a part, every caller would become weaker together and no test would notice. So I check the comparison as well. With the plain outputs copied and an extra line appended to the statistics, then the header, then the records, `sameOutputs` must return false each time. A small separate test pins the messages of `difference` for equal texts, a changed field, a missing line and an extra line, without running the driver.

No expectation becomes looser. The threshold of 100000 callable loci for the base run stays, the variants gain the index check, and the joined shards keep all four of theirs through `sameOutputs`. The one notable cost is the extra driver run at debug level 1, plus a few short `bcftools` calls per comparison. I accept that, because the calls are the result that users of this stage care about most.

@@ -38,6 +38,52 @@
     for (const std::string& l : testutil::lines(testutil::peer("bcftools view -h " + vcf)))
         if (l.rfind("##QuandrelCommandLine", 0) != 0 && l.rfind("##bcftools", 0) != 0) out += l + "\n";
     return out;
+}
+
+// What must be the same however a run was made: the statistics, the header
+// without the lines that stableHeader leaves out, and the calls.
+struct Outputs {
+    std::string stats, header, records;
+};
+
+Outputs outputsOf(const std::string& vcf) {
+    return {statsOf(vcf), stableHeader(vcf), testutil::peer("bcftools view -H " + vcf)};
+}
+
+// The first place where two texts part, by line and tab-separated field;
+// empty when they are equal.
+std::string difference(const std::string& what, const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const std::vector<std::string> g = testutil::lines(got), w = testutil::lines(want);
+    const std::string counts = " (" + std::to_string(g.size()) + " lines, expected " + std::to_string(w.size()) + ")\n";
+    size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    if (i == g.size() && i == w.size()) return what + ": only the line ends differ" + counts;
+    const std::string at = what + ": line " + std::to_string(i + 1);
+    if (i == g.size()) return at + " is missing" + counts + "  expected: " + w[i] + "\n";
+    if (i == w.size()) return at + " is extra" + counts + "  got:      " + g[i] + "\n";
+    const std::vector<std::string> gf = fields(g[i]), wf = fields(w[i]);
+    size_t k = 0;
+    while (k < gf.size() && k < wf.size() && gf[k] == wf[k]) ++k;
+    return at + ", field " + std::to_string(k + 1) + counts + "  got:      " + g[i] + "\n  expected: " + w[i] + "\n";
+}
+
+// Whether the run that wrote vcf left the wanted outputs and an index; the
+// message names every part that differs. Statistics that cannot be read are
+// a failure of their own: readFile gives "" for them, which would equal the
+// "" of another run without any.
+::testing::AssertionResult sameOutputs(const std::string& vcf, const Outputs& want) {
+    const Outputs got = outputsOf(vcf);
+    std::string found;
+    if (got.stats.empty())
+        found += "statistics: missing or empty\n";
+    else
+        found += difference("statistics", got.stats, want.stats);
+    found += difference("header", got.header, want.header);
+    found += difference("records", got.records, want.records);
+    if (!testutil::exists(vcf + ".tbi")) found += "index: missing\n";
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vcf << "\n" << found;
 }
 
 }  // namespace
@@ -109,10 +155,8 @@
     TempDir dir;
     DriverRun r = testutil::runDriver("-t 1 " + kPair + kStage + " base.vcf.gz", dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string stats = statsOf(dir / "base.vcf.gz"), header = stableHeader(dir / "base.vcf.gz");
+    const Outputs base = outputsOf(dir / "base.vcf.gz");
     ASSERT_GT(callableOf(dir / "base.vcf.gz"), 100000);
-    auto records = [](const std::string& vcf) { return testutil::peer("bcftools view -H " + vcf); };
-    const std::string calls = records(dir / "base.vcf.gz");
     const std::vector<std::string> variants = {"-t 2", "-t 8", "-t 8 --traverse_param 10000/1000",
                                                "-t 8 --traverse_param 1000000/1000", "-t 3 --traverse_param 50000/700"};
     for (size_t i = 0; i < variants.size(); ++i) {
@@ -120,9 +164,7 @@
         const std::string out = dir / ("v" + std::to_string(i) + ".vcf.gz");
         r = testutil::runDriver(variants[i] + " " + kPair + kStage + " " + out, dir.path);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(statsOf(out), stats);
-        EXPECT_EQ(stableHeader(out), header);
-        EXPECT_EQ(records(out), calls);
+        EXPECT_TRUE(sameOutputs(out, base));
     }
     const std::vector<std::string> shards = {"chr20_10M:1-1234567", "chr20_10M:1234568-3000000,chr20_34M",
                                              "ecoli_MG1655"};
@@ -137,10 +179,7 @@
     }
     r = testutil::runDriver("--algo TNhaplotyper2 --merge joined.vcf.gz" + parts, dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(statsOf(dir / "joined.vcf.gz"), stats);
-    EXPECT_EQ(stableHeader(dir / "joined.vcf.gz"), header);
-    EXPECT_EQ(records(dir / "joined.vcf.gz"), calls);
-    EXPECT_TRUE(testutil::exists(dir / "joined.vcf.gz.tbi"));
+    EXPECT_TRUE(sameOutputs(dir / "joined.vcf.gz", base));
 }
 
 // Joins of partial statistics: totals in 64 bits, and partial files that are
@@ -149,6 +188,7 @@
     TempDir dir;
     DriverRun r = testutil::runDriver("-t 4 " + kPair + kStage + " part.vcf.gz", dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
+    const Outputs part = outputsOf(dir / "part.vcf.gz");
     // The first partial holds the calls; the others, later parts of the
     // genome, none.
     testutil::run("cp " + dir / "part.vcf.gz " + dir / "a.vcf.gz && cp " + dir / "part.vcf.gz.tbi " + dir / "a.vcf.gz.tbi");
@@ -188,9 +228,11 @@
             continue;
         }
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(testutil::readFile(dir / "m.vcf.gz.stats"),
-                  "statistic\tvalue\ncallable\t" + std::to_string(k.total) + "\n");
-        EXPECT_EQ(stableHeader(dir / "m.vcf.gz"), stableHeader(dir / "part.vcf.gz"));
+        // Header and calls are those of the first partial; the total is the
+        // sum of the statistics written above.
+        Outputs want = part;
+        want.stats = "statistic\tvalue\ncallable\t" + std::to_string(k.total) + "\n";
+        EXPECT_TRUE(sameOutputs(dir / "m.vcf.gz", want));
     }
 }
 
@@ -217,8 +259,39 @@
         if (l.find(" INFO ") != std::string::npos && l.find("dbgloc=") != std::string::npos) ++infoLines;
     EXPECT_EQ(infoLines, 1u) << r.err;
     EXPECT_NE(r.err.find("debug level 0, 1 regions"), std::string::npos) << r.err;
-    EXPECT_EQ(statsOf(dir / "debug.vcf.gz"), statsOf(dir / "plain.vcf.gz"));
-    EXPECT_EQ(stableHeader(dir / "debug.vcf.gz"), stableHeader(dir / "plain.vcf.gz"));
+    const Outputs plain = outputsOf(dir / "plain.vcf.gz");
+    EXPECT_TRUE(sameOutputs(dir / "debug.vcf.gz", plain));
+
+    // Level 1 at every locus writes debug lines, and still the same outputs.
+    r = runDriverWith("dbgloc='*#1'", "-t 4 " + kPair + kStage + " level1.vcf.gz", dir.path);
+    const std::string logEnd = r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
+    ASSERT_EQ(r.status, 0) << logEnd;
+    EXPECT_NE(r.err.find(" is active\n"), std::string::npos) << logEnd;
+    EXPECT_TRUE(sameOutputs(dir / "level1.vcf.gz", plain));
+
+    // The comparison sees a change in any one of the parts.
+    for (std::string Outputs::*member : {&Outputs::stats, &Outputs::header, &Outputs::records}) {
+        Outputs other = plain;
+        other.*member += "extra\n";
+        EXPECT_FALSE(sameOutputs(dir / "debug.vcf.gz", other));
+    }
+}
+
+// The message of a failed comparison: the first line that differs, the field
+// where it does, and a line that only one side has.
+TEST(TNhaplotyper2RunTest, DifferenceNamesTheFirstPlace) {
+    const std::string one = "c\t1\tA\n", two = one + "c\t2\tG\n";
+    EXPECT_EQ(difference("records", two, two), "");
+    EXPECT_EQ(difference("records", one + "c\t2\tA\n", two),
+              "records: line 2, field 3 (2 lines, expected 2)\n"
+              "  got:      c\t2\tA\n"
+              "  expected: c\t2\tG\n");
+    EXPECT_EQ(difference("records", one, two),
+              "records: line 2 is missing (1 lines, expected 2)\n"
+              "  expected: c\t2\tG\n");
+    EXPECT_EQ(difference("records", two, one),
+              "records: line 2 is extra (2 lines, expected 1)\n"
+              "  got:      c\t2\tG\n");
 }
 
 }  // namespace tnhaplotyper2runtest
